When IO_Context::open throws after creating its UDP socket, for example because host is a name instead of a numeric address, the socket stays open, so opening the same context again fails. A failed open should release the socket it created and still report the same error.

IO_Context::open creates the socket in its first statement, socket.open(ip::udp::v4()), and then runs further steps that can throw. Two examples are setting reuse_address and ip::make_address(host), which rejects a name. The socket is a member of the context, so unwinding out of the function does not close it. The caller gets an exception, yet the descriptor stays open, together with any port or multicast group already taken. It is released only when something else closes the socket or destroys the context.

Take host "lidar" with localPort 2368. Under the present lines make_address throws an invalid-argument error, port is not assigned, and socket.is_open() is still true. If the same context is then opened with a correct numeric address, socket.open fails with already_open, which hides the fact that the settings are now right. With the new lines the first call throws the same invalid-argument error but leaves socket closed, so the second call gets past socket.open and runs the remaining steps normally.

I use a small local guard whose destructor closes the socket unless it has been disarmed. A try block around the body would also work, but it would indent the whole function for one cleanup action. Parsing host before opening would cure only that one failure, whereas the guard covers whichever later step throws. It closes through the error_code overload, so a failing close cannot throw during unwinding and replace the real error.

The placement matters. The guard starts after socket.open has succeeded, because calling open on a context that is already open must still throw already_open without closing the working socket. It is disarmed at the end, next to the port assignment, so a successful open keeps its socket. A test should pin down three things: a non-numeric host throws and leaves is_open() false, a second open of that context with a numeric host then succeeds, and opening an already open context throws but leaves its socket open.

@@ -24,6 +24,20 @@
 void IO_Context::open(const std::string& host, std::uint32_t localPort, const std::string& groupIp) {
     namespace ip = boost::asio::ip;
     socket.open(ip::udp::v4());
+    // A throw from any later step closes the socket again, which frees the port and leaves the
+    // group, so that the context can be opened anew. The guard starts only here because an open
+    // refused for an already open socket must leave that socket alone.
+    struct CloseOnFailure {
+        ip::udp::socket& socket;
+        bool armed = true;
+        ~CloseOnFailure() {
+            if (armed) {
+                // The error being thrown is the one to report, not one of the close.
+                boost::system::error_code ignored;
+                socket.close(ignored);
+            }
+        }
+    } closeOnFailure{socket};
     receiveBuffer.assign(OPEN_BUFFER_SIZE, 0);
     batchBytes_.assign(OPEN_BUFFER_SIZE, 0);
     socket.set_option(ip::udp::socket::reuse_address(true));
@@ -49,6 +63,8 @@
         endpoint = ip::udp::endpoint(ip::make_address(host), static_cast<unsigned short>(localPort));
     }
     port = localPort;
+    // Every step succeeded: the socket stays open.
+    closeOnFailure.armed = false;
 }
 
 std::size_t IO_Context::receiveWaiting(boost::system::error_code& error) {
